When a project folder cannot be opened in a tool, the launcher answers false and discards the reason. A tool that is not found, a desktop application that is not installed, a command that fails to start and a thrown exception all look the same. An exception while the executable is being looked up is not even turned into false, but reaches the caller.

Every failed launch should leave one warning in the log with the tool, the folder and the reason, including the exception's text. A failing lookup should also answer false. Successful launches should behave as they do today.

The launcher reports its outcome as a single bool, and false has many causes. In `launchToolForProject` it can mean that `resolve` found no path, that something threw inside the `try` block, or that `run` answered false. In `launchDesktopApp` it can mean that the application is not installed, that `desktopAppLink` has no link for the id, that something threw, or that the link command failed. None of these branches records which case applied, so someone with a failed launch has nothing to start from.

The worst spots are the two `catch (...)` handlers. Each one receives an exception that probably carries a useful text, and each one drops it and returns false. A lookup that finds nothing at least suggests a missing tool, but a swallowed exception suggests nothing at all.

There is also an inconsistency in `launchToolForProject`. The call to `m_executables.resolve(toolId)` and the check of its result stand before the `try` block, while everything after them is inside. If the lookup throws, the exception leaves the coroutine and reaches whoever awaits it. The desktop path already treats its equivalent check differently, because `toolIsInstalled` is awaited inside its `try` block and an exception there becomes false.

The header describes the result as true when the tool was started successfully for the folder, and it mentions no exceptions. I therefore read false as the right answer for a failing lookup too, and I move the call into the `try` block. A caller that relies on catching a lookup exception would notice this. I think that is unlikely given the header, but the call sites still have to be checked for it.

For the reasons themselves, the obvious alternative is a richer return type, such as a result with an error text. That would change the declaration in the header and every caller that tests a bool. The log is the smaller answer: the bool keeps its meaning, and the explanation goes where a maintainer looks for it. `qWarning` is part of Qt, which this code already uses everywhere, so it needs only the `QDebug` include.

I want one message shape for all failures, so a small `warnNotOpened` helper takes the tool id, the folder and a reason. It streams the id and the folder as `QString` values, which `QDebug` puts in quotes, so a folder with spaces stays recognisable. The reason is written without quotes because it is a sentence and may contain a command that is already quoted.

For exceptions, a `currentExceptionText` helper rethrows the exception that is being handled and reads `what()` from a `std::exception`. Anything else, or an empty text, becomes a fixed phrase. This keeps `catch (...)` as the only handler in both coroutines, so no type of exception that is turned into false today can start to escape. The exception text alone may still be vague, for example a plain "permission denied", so each coroutine also keeps a `step` string that says what was being attempted, and the handler puts it in front.

A false from `run` needs more care, because the process runner gives only a bool there. By its contract, false means that the program did not start, or that it ended unsuccessfully within the allowed wait. The message must not claim to know which of the two happened, so it names both, together with the wait in milliseconds. It also contains the whole command. The program alone would say little on macOS, where the editors start through `/bin/sh`, so `startFailure` joins the program and its arguments, each passed through `shellWord`. The result can be pasted into a terminal to see the real error.

The working directory belongs in that message as well when it is set, because on Linux a terminal agent receives its folder that way and not as an argument. There is one formatting trap: a desktop link is percent-encoded, so its text can contain sequences such as `%20`. I therefore call `arg` on the fixed part only and append the command afterwards, so nothing in a link can be mistaken for a placeholder.

There is a lifetime detail too. In the present lines, nothing of the launcher is read once the final `run` has been awaited. If I built the failure text after that wait, it would read `m_limits` from an object that a caller may have let go in the meantime. I compose the text before the wait and only print it afterwards. This costs a few string operations on a successful launch, which is negligible next to starting a process. The handlers likewise use only parameters and locals.

Take the tool id "sample" and the folder "/w/a b", with a lookup that returns no path. Today the coroutine returns false and writes nothing. With the new lines it still returns false, and the log has: Folder "/w/a b" was not opened in "sample": no executable was found for the tool. If the lookup instead throws a `std::runtime_error` with the text "disk error", the exception reaches the caller today. Afterwards the answer is false, and the reason reads: finding the executable failed: disk error.

As a second example, suppose an editor command has the program /usr/bin/tool and the single argument /w/a b, the wait is 150 ms, and the program exits with code 1 at once. The answer is false before and after. The new reason reads: the command did not start, or ended with an error within 150 ms: '/usr/bin/tool' '/w/a b'. No directory is added, because an editor command leaves the working directory empty.

The order of the steps does not change. The executable is still looked up first, and editor trust is still set up before anything starts. Terminal agents and editors still get the same commands from the same builders; I only hold the chosen command in a local, because the message needs it too. Trust setup that throws still prevents the start, as the comment there says, and the log now names that step.

Tests should pin down the lookup that throws, because that is the one result that changes: a fake `ToolExecutables` that throws should lead to false, with no process started. `QTest::ignoreMessage` with a pattern can then check one warning for each cause: nothing found, application not installed, exception text passed on, and failed command. The existing checks for false should still hold, since each of those branches still returns false. I also want a check that a successful launch writes no warning of this kind.

@@ -3,7 +3,8 @@
  * launchToolForProject sends the desktop ids down a path that checks the installation and opens a
  * link; other ids are resolved to an executable, editor trust is set up, and then a terminal or
  * editor command is built. The command builders only compose text for the host platform, and both
- * paths end in run, which hands the command to the process runner.
+ * paths end in run, which hands the command to the process runner. The answer is only true or
+ * false; whenever it is false, a warning in the log names the tool, the folder and the reason.
  */
 #include "services/workspace/project_launcher.h"
 
@@ -12,7 +13,9 @@
 #include "utils/shell_quote.h"
 
 #include <QCoroSignal>
+#include <QDebug>
 #include <QDir>
+#include <exception>
 
 namespace {
 // An id listed here also needs a link in desktopAppLink; without one, launchDesktopApp answers
@@ -23,6 +26,41 @@
 
 bool isTerminalAgent(const QString& toolId) {
     return toolId == QLatin1String("claude") || toolId == QLatin1String("codex");
+}
+
+// The caller only learns that the launch failed, so the reason goes to the log.
+void warnNotOpened(const QString& toolId, const QString& projectFolder, const QString& reason) {
+    qWarning().nospace() << "Folder " << projectFolder << " was not opened in " << toolId << ": "
+                         << qUtf8Printable(reason);
+}
+
+// The text of the exception being handled; to be called from a catch block only.
+QString currentExceptionText() {
+    QString text;
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        text = QString::fromUtf8(error.what()).trimmed();
+    } catch (...) {
+        // Not a std::exception, so it carries no text that could be read here.
+    }
+    return text.isEmpty() ? QStringLiteral("unknown error") : text;
+}
+
+// Why `command` counts as failed when the runner answers false, with the command quoted so that
+// it can be tried in a terminal. Callers compose it before they wait for the start, so that
+// nothing of the launcher is read after the wait.
+QString startFailure(const LaunchCommand& command, std::chrono::milliseconds launchWait) {
+    QStringList words{ProjectLauncher::shellWord(command.program)};
+    for (const auto& argument : command.arguments)
+        words.append(ProjectLauncher::shellWord(argument));
+    // The command is appended after arg(): a link in it may hold %20 and the like.
+    QString text = QStringLiteral("the command did not start, or ended with an error within %1 ms: ")
+                       .arg(launchWait.count());
+    text += words.join(QLatin1Char(' '));
+    if (!command.workingDirectory.isEmpty())
+        text += QStringLiteral(" in the directory ") + command.workingDirectory;
+    return text;
 }
 } // namespace
 
@@ -109,40 +147,65 @@
 QCoro::Task<bool> ProjectLauncher::launchToolForProject(QString toolId, QString projectFolder) const {
     if (isDesktopApp(toolId))
         co_return co_await launchDesktopApp(toolId, projectFolder);
-    const auto resolved = co_await m_executables.resolve(toolId);
-    if (!resolved || resolved->isEmpty())
-        co_return false;
+    // What is being done, for the warning if it throws.
+    QString step = QStringLiteral("finding the executable");
     try {
+        const auto resolved = co_await m_executables.resolve(toolId);
+        if (!resolved || resolved->isEmpty()) {
+            warnNotOpened(toolId, projectFolder, QStringLiteral("no executable was found for the tool"));
+            co_return false;
+        }
+        step = QStringLiteral("setting up editor trust");
         EditorTrustSettingsService trust(m_home, m_platform);
         // Awaited before the tool starts; if it throws, nothing is started and the answer is
         // false.
         co_await trust.ensureConfigured();
+        step = QStringLiteral("starting the tool");
         // A terminal agent is started by its name; the resolved path served only to show that the
         // tool can be found.
-        if (isTerminalAgent(toolId))
-            co_return co_await run(terminalAgentCommand(toolId, projectFolder));
-        co_return co_await run(
-            editorCommand(*resolved, EditorTrustSettingsService::launchArgumentsFor(toolId), projectFolder));
+        const LaunchCommand command =
+            isTerminalAgent(toolId)
+                ? terminalAgentCommand(toolId, projectFolder)
+                : editorCommand(*resolved, EditorTrustSettingsService::launchArgumentsFor(toolId),
+                                projectFolder);
+        const QString failure = startFailure(command, m_limits.launchWait);
+        const bool started = co_await run(command);
+        if (!started)
+            warnNotOpened(toolId, projectFolder, failure);
+        co_return started;
     } catch (...) {
+        warnNotOpened(toolId, projectFolder, step + QStringLiteral(" failed: ") + currentExceptionText());
         co_return false;
     }
 }
 
 QCoro::Task<bool> ProjectLauncher::launchDesktopApp(QString toolId, QString projectFolder) const {
+    QString step = QStringLiteral("checking the installation");
     try {
         const bool installed = co_await m_installedTools.toolIsInstalled(toolId);
-        if (!installed)
+        if (!installed) {
+            warnNotOpened(toolId, projectFolder, QStringLiteral("the application is not installed"));
             co_return false;
+        }
+        step = QStringLiteral("opening the link");
         // The link is opened by another process, which cannot resolve a path relative to this
         // one's current directory.
         const QString absolute = QDir::isAbsolutePath(projectFolder)
                                      ? projectFolder
                                      : QDir::currentPath() + QLatin1Char('/') + projectFolder;
         const auto link = desktopAppLink(toolId, absolute);
-        if (!link)
+        if (!link) {
+            warnNotOpened(toolId, projectFolder, QStringLiteral("no link is known for the application"));
             co_return false;
-        co_return co_await run(openLinkCommand(*link));
+        }
+        const LaunchCommand command = openLinkCommand(*link);
+        const QString failure = startFailure(command, m_limits.launchWait);
+        const bool started = co_await run(command);
+        if (!started)
+            warnNotOpened(toolId, projectFolder, failure);
+        co_return started;
     } catch (...) {
+        warnNotOpened(toolId, projectFolder, step + QStringLiteral(" failed: ") + currentExceptionText());
         co_return false;
     }
 }
